The corner quarter pipe tests vary height, radius, bottom radius and chord count, but every corner they build has the default deck length and coping radius and sits beside quarter pipes 2.5 m wide. A generator that ignored those two parameters would still pass, and the deck behind the lip is only checked along the seams and at its outer edges. The tests should cover other deck lengths, coping radii and neighbour widths. They should also pin the layout, the neighbour placements and the level deck, and show that deck and coping choices leave the face and lip in place.

The corner tests are driven by one table, `kCorners`, whose rows hold a height, a radius, a bottom radius and a chord count. `Params` copies those four values into a `CornerQuarterPipeParams` and leaves the rest at the defaults. The header gives those defaults as 1.5 for `deckLength` and 0.03 for `copingRadius`, so every corner under test has exactly that deck and that tube.

This hides more than it seems to. The joining test does write `qp.deckLength = p.deckLength`, which looks like coverage of the deck. However, `p.deckLength` is always 1.5, and `QuarterPipeParams` also defaults to 1.5. If either generator ignored its deck length, the two pieces would still end together and the test would pass. The coping radius is weaker still: neither the corner nor the quarter pipe beside it is ever given one, so they agree only because both default to 0.03.

The width of the neighbours has the same problem. Both tests that place quarter pipes use 2.5, once as a literal and once as a local constant. The header says the placements depend on width, at `-width/2` on one axis for each neighbour. A hard-coded offset of 1.25 in `AdjoiningQuarterPipes` would satisfy everything these tests ask today.

The natural fix is to widen the table, because each test already loops over it. I give `CornerCase` a deck length, a coping radius and a neighbour width. The four existing rows spell out 1.5, 0.03 and 2.5, so the corners and neighbours they describe keep their present values. Two new rows then vary the three new columns. I prefer this to a separate test with its own parameters, since the seam, chord and vert air checks then run on the new combinations without being copied.

For the new rows I reuse profiles that the table already has: 1.8 high with radius 2.2, and 1.2 high with radius 1.5. The existing checks have tolerances tied to how finely the round face is faceted, and a new profile could trip one of them for reasons unrelated to deck or coping. The rows do use new chord counts, 4 and 5, which the header allows. The decks of 0.8 and 2.4 and the coping radii of 0.05 and 0.04 lie inside the ranges the header states for quarter pipes. The corner's header gives no range for these two fields, so I assume that it accepts the same values.

The first new row shows the difference in numbers. With height 1.8 and radius 2.2 the curve runs about 2.163 m, so with a bottom radius of 0.5 the lip lies at about 2.663 m. The default row puts the back of the deck at about 4.163 m, and a generator stuck at 1.5 gives that same number. With a deck of 0.8 the back has to be at about 3.463 m, so the stuck generator misses by 0.7 m, far outside the 1e-4 tolerance of the bounds checks.

Both tests that need a quarter pipe build its parameters by hand, and the two copies have already drifted: the vert air test never sets the deck length. Adding the coping radius to both would make that worse. A small helper, `Neighbour`, takes the corner's own parameters and a width and returns the matching `QuarterPipeParams`. That puts the rule for which quarter pipe belongs beside a corner in one place. The longer deck in the vert air test does no harm, because that test reads only the direction of the coping.

The chord test can also say more about each `CopingLine`. It should require the tube radius to be the one asked for, the centre to be the midpoint of the ends, and the length to be that of a chord spanning its share of 90 degrees, which is twice the lip radius times the sine of 45 degrees over the chord count. The `right` axis scaled by the length should lead from start to end. These follow from the comments on `CopingLine`, and they matter because a box trigger is sized from `length` and centred on `center`.

Layout and placement deserve a test of their own. The existing tests feed the result of `AdjoiningQuarterPipes` into geometry checks but never state what it should be. The header does: one neighbour at `(-width/2, 0, bottomRadius)` unturned, the other at `(bottomRadius, 0, -width/2)` turned 90 degrees about y. I check the rotations by what they do to the back and up vectors, since this avoids depending on the sign of a quaternion. For the row with a 1.6 m width the first position becomes (-0.8, 0, 0.5), which a fixed 1.25 m offset cannot give.

The joining test now checks the back edge of the first neighbour only. The second one, facing -x, should end at the same size along x, and the frames of both should reach exactly to their seams. I take these from the bounds of the placed frames, as the existing check does. The tubes should also have equal radii, because matching centres alone would accept a thick tube butting against a thin one.

The deck needs probing away from the seams. I cast rays down on a 0.2 m grid over the square footprint, skip points inside the lip radius plus 2 cm, and require a hit at the corner's height on a triangle that faces up. The straight facets of the lip lie inside the true arc, so everything beyond the lip radius must be deck. The grid starts at 0.03 along x and 0.07 along z, so no ray falls on the diagonal, where the deck is probably split into triangles. The surface bounds also have to span the footprint from the ground to the deck.

The last test covers independence. It builds each case twice, the second time with a deck 1 m longer and a coping 1 cm thicker. The lip radius, chord ends and corner angles must not move, the size must grow by exactly 1 m, and the heights on the face must agree along two directions round the axis. The thickest coping this produces is 0.06, still under the 0.08 limit for quarter pipes. I stop the probes 5 cm short of the lip, so the facets cannot put one of them on the deck.

I deliberately leave `segments` and `sweepSegments` alone. They decide how finely the face is cut, which belongs with the faceting tolerances rather than with the deck and the coping. I also keep every existing expectation with its tolerance, so the present cases are held to at least what they are held to now. The opening comment should mention the deck, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The corner quarter pipe: its chord copings, their corner angles, and how
-// it joins the two quarter pipes beside it.
+// The corner quarter pipe: its chord copings, their corner angles, the deck
+// behind its lip, and how it joins the two quarter pipes beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,16 @@
     const char* what;
     float height, radius, bottom;
     int pieces;
+    float deck, coping;
+    float width;  // of the quarter pipes set beside the corner
 };
 const CornerCase kCorners[] = {
-    {"default", 1.8f, 2.2f, 0.5f, 3},
-    {"sharp bottom, one chord", 1.8f, 2.2f, 0.0f, 1},
-    {"two chords", 1.2f, 1.5f, 0.8f, 2},
-    {"vert, six chords", 3.5f, 3.2f, 1.0f, 6},
+    {"default", 1.8f, 2.2f, 0.5f, 3, 1.5f, 0.03f, 2.5f},
+    {"sharp bottom, one chord", 1.8f, 2.2f, 0.0f, 1, 1.5f, 0.03f, 2.5f},
+    {"two chords", 1.2f, 1.5f, 0.8f, 2, 1.5f, 0.03f, 2.5f},
+    {"vert, six chords", 3.5f, 3.2f, 1.0f, 6, 1.5f, 0.03f, 2.5f},
+    {"short deck, thick coping, narrow neighbours", 1.8f, 2.2f, 0.5f, 4, 0.8f, 0.05f, 1.6f},
+    {"long deck, wide neighbours", 1.2f, 1.5f, 0.8f, 5, 2.4f, 0.04f, 4.0f},
 };
 
 CornerQuarterPipeParams Params(const CornerCase& c) {
@@ -37,7 +41,20 @@
     p.radius = c.radius;
     p.bottomRadius = c.bottom;
     p.copingPieces = c.pieces;
+    p.deckLength = c.deck;
+    p.copingRadius = c.coping;
     return p;
+}
+
+// The quarter pipe that belongs beside a corner: same profile, deck and coping.
+QuarterPipeParams Neighbour(const CornerQuarterPipeParams& p, float width) {
+    QuarterPipeParams qp;
+    qp.width = width;
+    qp.height = p.height;
+    qp.radius = p.radius;
+    qp.deckLength = p.deckLength;
+    qp.copingRadius = p.copingRadius;
+    return qp;
 }
 
 // Angle round the axis, from +z towards +x, of a point in the corner's frame.
@@ -57,6 +74,10 @@
             SCOPED_TRACE(i);
             const CopingLine& c = g.copings[i];
             EXPECT_TRUE(c.amICorner);
+            EXPECT_NEAR(c.tubeRadius, cc.coping, 1e-6f);
+            EXPECT_NEAR(c.length, 2.0f * l.lipRadius * std::sin(45.0f / cc.pieces / kDeg), 1e-4f);
+            EXPECT_TRUE(Near(c.center, (c.start + c.end) * 0.5f, 1e-4f));
+            EXPECT_TRUE(Near(c.right * c.length, c.end - c.start, 1e-4f));
             const float from = 90.0f * i / cc.pieces, to = 90.0f * (i + 1) / cc.pieces;
             // Both ends on the lip, start at the larger angle (right runs
             // towards smaller angles).
@@ -87,6 +108,27 @@
     }
 }
 
+// The footprint, and where the two neighbours go for any width and deck.
+TEST(RampKitCorner, LayoutAndPlacementsFollowTheParameters) {
+    for (const CornerCase& cc : kCorners) {
+        SCOPED_TRACE(cc.what);
+        CornerQuarterPipeParams p = Params(cc);
+        CornerLayout l = LayoutOfCorner(p);
+        EXPECT_NEAR(l.bottomRadius, cc.bottom, 1e-5f);
+        EXPECT_NEAR(l.height, cc.height, 1e-5f);
+        EXPECT_NEAR(l.size, l.lipRadius + cc.deck, 1e-4f);
+        std::vector<Placement> at = AdjoiningQuarterPipes(p, cc.width);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_TRUE(Near(at[0].position, Vector3(-0.5f * cc.width, 0.0f, cc.bottom), 1e-5f));
+        EXPECT_TRUE(Near(at[1].position, Vector3(cc.bottom, 0.0f, -0.5f * cc.width), 1e-5f));
+        // The first faces -z, the second -x, and both stand upright.
+        EXPECT_TRUE(Near(at[0].rotation * Vector3::back(), Vector3::back(), 1e-5f));
+        EXPECT_TRUE(Near(at[1].rotation * Vector3::back(), Vector3::left(), 1e-5f));
+        for (const Placement& a : at)
+            EXPECT_TRUE(Near(a.rotation * Vector3::up(), Vector3::up(), 1e-5f));
+    }
+}
+
 // A vert air on a corner chord lands 2h along the coping and is bent round
 // the axis: by (90 - cornerAngle) towards +right and by cornerAngle towards
 // -right at full length. Bent so, the landing heads along the lip of the
@@ -96,12 +138,8 @@
         SCOPED_TRACE(cc.what);
         CornerQuarterPipeParams p = Params(cc);
         PieceGeometry g = MakeCornerQuarterPipe(p);
-        std::vector<Placement> at = AdjoiningQuarterPipes(p, 2.5f);
-        QuarterPipeParams qp;
-        qp.width = 2.5f;
-        qp.height = cc.height;
-        qp.radius = cc.radius;
-        PieceGeometry q = MakeQuarterPipe(qp);
+        std::vector<Placement> at = AdjoiningQuarterPipes(p, cc.width);
+        PieceGeometry q = MakeQuarterPipe(Neighbour(p, cc.width));
         const Vector3 plusEnd = at[0].rotation * q.copings[0].right;   // the -z quarter, at phi = 0
         const Vector3 minusEnd = at[1].rotation * q.copings[0].right;  // the -x quarter, at phi = 90
         for (const CopingLine& c : g.copings) {
@@ -121,14 +159,8 @@
         CornerQuarterPipeParams p = Params(cc);
         PieceGeometry corner = MakeCornerQuarterPipe(p);
         CornerLayout l = LayoutOfCorner(p);
-        const float width = 2.5f;
-        QuarterPipeParams qp;
-        qp.width = width;
-        qp.height = cc.height;
-        qp.radius = cc.radius;
-        qp.deckLength = p.deckLength;
-        PieceGeometry q = MakeQuarterPipe(qp);
-        std::vector<Placement> at = AdjoiningQuarterPipes(p, width);
+        PieceGeometry q = MakeQuarterPipe(Neighbour(p, cc.width));
+        std::vector<Placement> at = AdjoiningQuarterPipes(p, cc.width);
         ASSERT_EQ(at.size(), 2u);
 
         // On each seam every vertex of the corner's riding face has a twin on
@@ -168,6 +200,7 @@
 
         // The coping runs on from one quarter pipe round the corner to the other.
         const CopingLine& qc = q.copings[0];
+        EXPECT_NEAR(corner.copings.front().tubeRadius, qc.tubeRadius, 1e-6f);
         EXPECT_TRUE(Near(corner.copings.front().end, PlacedPoint(qc.start, at[0]), 1e-4f));
         EXPECT_TRUE(Near(corner.copings.back().start, PlacedPoint(qc.end, at[1]), 1e-4f));
         EXPECT_TRUE(Near(corner.copings.front().tubeEnd, PlacedPoint(qc.tubeStart, at[0]), 1e-4f));
@@ -175,8 +208,42 @@
         // The decks end together.
         pl::Bounds qb = Placed(q.frame, at[0].position, at[0].rotation)->bounds();
         EXPECT_NEAR(qb.max.z, l.size, 1e-4f);
+        pl::Bounds qb2 = Placed(q.frame, at[1].position, at[1].rotation)->bounds();
+        EXPECT_NEAR(qb2.max.x, l.size, 1e-4f);
+        // Both neighbours reach exactly to their seams.
+        EXPECT_NEAR(qb.max.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(qb2.max.z, 0.0f, 1e-4f);
         EXPECT_NEAR(corner.Bounds().max.x, l.size, 1e-4f);
         EXPECT_NEAR(corner.Bounds().max.z, l.size, 1e-4f);
+    }
+}
+
+// Behind the lip the deck fills the square footprint out to its back corner,
+// level at the corner's height and facing up.
+TEST(RampKitCorner, DeckIsLevelFromTheLipToTheBackCorner) {
+    for (const CornerCase& cc : kCorners) {
+        SCOPED_TRACE(cc.what);
+        CornerQuarterPipeParams p = Params(cc);
+        PieceGeometry g = MakeCornerQuarterPipe(p);
+        CornerLayout l = LayoutOfCorner(p);
+        pl::Bounds b = g.surface->bounds();
+        EXPECT_TRUE(Near(b.min, Vector3::zero(), 1e-4f));
+        EXPECT_TRUE(Near(b.max, Vector3(l.size, cc.height, l.size), 1e-4f));
+        auto surface = Only(g.surface);
+        int probed = 0;
+        // The offsets differ so that no ray falls on the diagonal.
+        for (float x = 0.03f; x < l.size - 0.01f; x += 0.2f) {
+            for (float z = 0.07f; z < l.size - 0.01f; z += 0.2f) {
+                if (std::hypot(x, z) < l.lipRadius + 0.02f)
+                    continue;
+                ++probed;
+                MeshHit hit = Raycast(surface, Vector3(x, 30.0f, z), Vector3::down(), 100.0f);
+                ASSERT_TRUE(hit.hit) << x << " " << z;
+                EXPECT_NEAR(hit.point.y, cc.height, 1e-3f) << x << " " << z;
+                EXPECT_LT(Vector3::Angle(hit.normal, Vector3::up()), 0.5f) << x << " " << z;
+            }
+        }
+        EXPECT_GT(probed, 20);
     }
 }
 
@@ -204,4 +271,35 @@
     }
 }
 
+// A longer deck and a thicker coping move neither the lip nor the face.
+TEST(RampKitCorner, DeckAndCopingLeaveTheFaceAndTheLipInPlace) {
+    for (const CornerCase& cc : kCorners) {
+        SCOPED_TRACE(cc.what);
+        CornerQuarterPipeParams p = Params(cc);
+        CornerQuarterPipeParams bigger = p;
+        bigger.deckLength += 1.0f;
+        bigger.copingRadius += 0.01f;
+        PieceGeometry a = MakeCornerQuarterPipe(p), b = MakeCornerQuarterPipe(bigger);
+        CornerLayout la = LayoutOfCorner(p), lb = LayoutOfCorner(bigger);
+        EXPECT_NEAR(lb.lipRadius, la.lipRadius, 1e-5f);
+        EXPECT_NEAR(lb.size, la.size + 1.0f, 1e-4f);
+        ASSERT_EQ(a.copings.size(), b.copings.size());
+        for (size_t i = 0; i < a.copings.size(); ++i) {
+            EXPECT_TRUE(Near(b.copings[i].start, a.copings[i].start, 1e-4f)) << i;
+            EXPECT_TRUE(Near(b.copings[i].end, a.copings[i].end, 1e-4f)) << i;
+            EXPECT_NEAR(b.copings[i].cornerAngle, a.copings[i].cornerAngle, 1e-3f) << i;
+        }
+        auto faceA = Only(a.surface), faceB = Only(b.surface);
+        for (float phi : {20.0f, 65.0f}) {
+            for (float d = la.bottomRadius + 0.1f; d < la.lipRadius - 0.05f; d += 0.2f) {
+                const float x = d * std::sin(phi / kDeg), z = d * std::cos(phi / kDeg);
+                const float y = HeightAt(faceA, x, z);
+                ASSERT_TRUE(std::isfinite(y)) << phi << " " << d;
+                EXPECT_LT(y, cc.height) << phi << " " << d;
+                EXPECT_NEAR(HeightAt(faceB, x, z), y, 1e-3f) << phi << " " << d;
+            }
+        }
+    }
+}
+
 }  // namespace
